The read_field tests check a refused key only when another refused key follows it. They never show a user correcting an entry that was too long. Esc and Ctrl-C are also thinly covered: report programs lack Esc after typed text and Ctrl-C on a one-character field, and menu programs lack both keys on a one-character field. Some amount checks can pass on a result left over from the previous check. Please cover these situations, the next entry after an abandoned one, and more amounts with odd points and signs, so that regressions in keyboard entry are caught. Program behaviour stays unchanged.

The "too long" test types "1234x" and Enter into a field of three characters. The fourth key is refused, the fifth is refused in its turn, and Enter closes the field with "123". That pins the message well, but it is the less natural sequence. A person who sees "too long" usually presses backspace and types something else, and no key string in that test does so.

The correction involves two effects of one key. The backspace has to take the message off row 22, and it also has to take back the last character of the entry. If read_field swallowed the key after removing the message, the existing sequence would not notice for a backspace, because its fifth key is an "x" that is refused anyway.

With "1234\b5\r" and a maximum of 3, the entry is 123 after the refused "4", then 12 after the backspace, then 125, and Enter ends the field. There are seven keys and therefore seven frames, since the log holds one frame for each wait. Frame 4 shows "too long" above "123<", frame 5 must not contain "too long", and frame 6 must show a blank row 22 above "125<". A read_field that swallowed the backspace would refuse the "5" as well and end with 123, so the test would fail on the entry itself.

For frame 5 I check only that the message is gone, not the exact picture of row 23. How a character taken back is wiped from the screen is probably a matter of printing a blank over it, but none of the existing expectations states it. Frame 6 already settles that the corrected entry is displayed properly, so I prefer not to pin a detail I would only be inferring.

The code that sets ZQ_SCREEN, feeds the keys, reads the field and cuts the log at its "=== " markers currently sits inside the one test that needs it. A second test that looks at frames would have to copy all of it, including the subtle search from at + 4. I therefore move this into a helper, read_logged_field, which takes the books, the maximum and the keys and returns the frames. The existing test keeps its expectations on the entry, on too_long_shown, on row 22 and on frames 3 to 5.

The helper has to take the TemporaryBooks object from the test instead of making its own. The constructor unsets ZQ_SCREEN, so the variable must be set afterwards, and the directory with the log must outlive the read. Each logged test makes fresh books, so its log starts empty and the frame count can be asserted exactly. The helper names std::vector in its return type, so I include the headers for vector and string directly.

The table of field cases can take the simple sequences, because an entry, a last key and row 23 describe them fully. "1234\r" with a maximum of 3 gives "123" and ends on code 13, which covers Enter pressed straight after a refusal. "123\b4\r" gives "124", which shows that a full entry can be corrected before anything has been refused.

In report_program mode the table pairs Esc with a field of one character and code 3 with a field of five. Either key could therefore go wrong in the other situation without a failure. I complete the pairs: code 3 on a field of one character leaves an empty entry and " <" on row 23, and "ab" followed by Esc leaves "ab" and "ab   <". These are the same rows the table already expects for the partner key, and the program documents both keys as returning normally in this mode.

In menu_program mode the same two keys throw BackToMenu, but the test tries them only with a maximum of 5. A maximum of 1 deserves its own check, because there the key itself ends the field without Enter. If that rule were applied before the test for Esc, the activity would continue with an odd answer instead of being abandoned. I set field_max to 1 and expect the exception for both keys.

After an abandoned field the menu loop starts again and soon asks for another entry, so the next read_field must start from an empty text. The callers also use field_text as a scratch answer, which makes leftovers there quite ordinary. I put "old" into it, type "c" and Enter, and expect exactly "c" with 13 in last_key. A routine that appended to what it found would give "oldc" and fail.

The checks test has a quieter weakness. check_number and check_cents share entry_ok, and the loop never sets it before a call. For "12.50" both expected results are 1, so when check_cents runs, entry_ok already holds the right answer from check_number. If check_cents forgot to write its result for such a text, the expectation for that row would still hold.

I set entry_ok to 1 minus the expected result before each call. For "12.50" that means 0 before check_number and 0 again before check_cents, so each 1 has to come from the check under test. For "1-2" it is 1 before check_number, which must turn it to 0, and 0 before check_cents, which must turn it to 1. A constant starting value such as 0 would be simpler, but it would protect only the rows that expect 1.

The new amounts follow the documented rules: check_number wants only digits and points with a sign allowed in front, and check_cents wants two characters after the first point or no point at all. "1.2.3" passes the first and fails the second, because three characters follow its first point, whereas a check that counted from the last point would also fail it but for the wrong count. "12." and "." have nothing after the point, so they pass the first check and fail the second. "-" passes both checks, just as "-.50" does.

"--5" and "5-" fail check_number, since a sign counts only as the first character, yet both pass check_cents because they have no point. "A.50" separates the two checks as well: the letter fails the first, while the two characters after the point satisfy the second. I leave out a text made only of blanks, because the rows here are meant to show points and signs. No existing row or expectation needs to change.

@@ -1,6 +1,9 @@
 // The field-input routine and the amount checks: the keys typed and the
 // entry, the key that ended it, row 23 and the "too long" message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "test_support.h"
@@ -16,6 +19,28 @@
   for (int c = 0; c < 80; ++c) text += platform::cell_at(r, c).character;
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Reads one field with the screen logged, and returns the log cut into its frames: the screen at
+// each wait for a key, with the "=== " marker in front.
+std::vector<std::string> read_logged_field(TemporaryBooks& books, int max,
+                                           const std::string& keys) {
+  // Set after the books are made, because their constructor unsets ZQ_SCREEN.
+  setenv("ZQ_SCREEN", (books.dir / "SCREEN.LOG").c_str(), 1);
+  books.keys(keys);
+  field_max = max;
+  read_field();
+  unsetenv("ZQ_SCREEN");
+  std::string log = test_support::read_file(books.dir / "SCREEN.LOG");
+  std::vector<std::string> frames;
+  for (std::size_t at = log.find("=== "); at != std::string::npos;) {
+    // Searching from at + 4 steps over the current marker; from at itself it would be found again
+    // and the loop would not end.
+    std::size_t next = log.find("=== ", at + 4);
+    frames.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return frames;
 }
 
 // Here last is the code of the key that ended the field, and row23 is the row after read_field
@@ -46,7 +71,11 @@
        "12\x18"
        "34\r",
        "134", 13, ""},
+      {FieldInputMode::menu_program, 3, "1234\r", "123", 13, ""},
+      {FieldInputMode::menu_program, 3, "123\b4\r", "124", 13, ""},
       {FieldInputMode::report_program, 1, "\x1b", "", 27, " <"},
+      {FieldInputMode::report_program, 1, "\x03", "", 3, " <"},
+      {FieldInputMode::report_program, 5, "ab\x1b", "ab", 27, "ab   <"},
       {FieldInputMode::report_program, 5, "ab\x03", "ab", 3, "ab   <"},
   };
   for (const FieldCase& c : cases) {
@@ -72,37 +101,50 @@
   EXPECT_THROW(read_field(), BackToMenu);
   books.keys("\x03");
   EXPECT_THROW(read_field(), BackToMenu);
+  // With a maximum of 1 a key ends the field without Enter, but these two still abandon it.
+  field_max = 1;
+  for (const char* key : {"\x1b", "\x03"}) {
+    books.keys(key);
+    EXPECT_THROW(read_field(), BackToMenu);
+  }
+  // Whatever an abandoned field or a caller leaves in field_text is no part of the next entry.
+  field_text = "old";
+  books.keys("c\r");
+  field_max = 5;
+  read_field();
+  EXPECT_EQ(field_text, "c");
+  EXPECT_EQ(last_key, 13);
 }
 
 TEST(ReadField, TooLongIsRefusedAndTheMessageGoesWithTheNextKey) {
   TemporaryBooks books;
   field_input_mode = FieldInputMode::menu_program;
-  // Set after the books are made, because their constructor unsets ZQ_SCREEN.
-  setenv("ZQ_SCREEN", (books.dir / "SCREEN.LOG").c_str(), 1);
-  books.keys("1234x\r");
-  field_max = 3;
-  read_field();
-  unsetenv("ZQ_SCREEN");
+  const std::vector<std::string> frames = read_logged_field(books, 3, "1234x\r");
   EXPECT_EQ(field_text, "123");
   EXPECT_EQ(too_long_shown, 0);
   EXPECT_EQ(row(22), "");
   // The screen at each wait: after the fourth key "too long" stands on row
   // 22 and the entry is still 123; the fifth key takes it away and is
   // refused in its turn.
-  std::string log = test_support::read_file(books.dir / "SCREEN.LOG");
-  std::vector<std::string> frames;
-  for (std::size_t at = log.find("=== "); at != std::string::npos;) {
-    // Searching from at + 4 steps over the current marker; from at itself it would be found again
-    // and the loop would not end.
-    std::size_t next = log.find("=== ", at + 4);
-    frames.push_back(log.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
   // One frame for each of the six keys; an assertion, since the lines below index up to 5.
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_NE(frames[3].find("\n\n123<\n"), std::string::npos) << frames[3];
   EXPECT_NE(frames[4].find("\ntoo long\n123<\n"), std::string::npos) << frames[4];
   EXPECT_NE(frames[5].find("\ntoo long\n123<\n"), std::string::npos) << frames[5];
+}
+
+// The key after the refused one is a backspace here: it takes the message away and also takes back
+// the last character, so that the next key is accepted.
+TEST(ReadField, BackspaceAfterTooLongMakesRoom) {
+  TemporaryBooks books;
+  const std::vector<std::string> frames = read_logged_field(books, 3, "1234\b5\r");
+  EXPECT_EQ(field_text, "125");
+  EXPECT_EQ(last_key, 13);
+  EXPECT_EQ(too_long_shown, 0);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_NE(frames[4].find("\ntoo long\n123<\n"), std::string::npos) << frames[4];
+  EXPECT_EQ(frames[5].find("too long"), std::string::npos) << frames[5];
+  EXPECT_NE(frames[6].find("\n\n125<\n"), std::string::npos) << frames[6];
 }
 
 TEST(Checks, NumberAndCents) {
@@ -114,13 +156,19 @@
       {"12.50", 1, 1}, {"-5", 1, 1},  {"+", 1, 1},    {"1..2", 1, 1},
       {"", 1, 0},      {"1-2", 0, 1}, {" 1", 0, 1},   {"12A", 0, 1},
       {".50", 1, 1},   {"125", 1, 1}, {"12.5", 1, 0}, {"12.500", 1, 0},
+      {"1.2.3", 1, 0}, {"12.", 1, 0}, {".", 1, 0},    {"-", 1, 1},
+      {"-.50", 1, 1},  {"--5", 0, 1}, {"5-", 0, 1},   {"A.50", 0, 1},
   };
   for (const auto& c : cases) {
     field_text = c.text;
+    // Each check starts from the opposite of its expected result, so a result left over from an
+    // earlier call cannot pass for its own.
+    entry_ok = 1 - c.number;
     check_number();
     EXPECT_EQ(entry_ok, c.number) << c.text;
     // Both checks write entry_ok, so each result is read before the next call. "1-2" fails the
     // first and passes the second.
+    entry_ok = 1 - c.cents;
     check_cents();
     EXPECT_EQ(entry_ok, c.cents) << c.text;
   }
